Make the polygon-against-polygon overlap test cheap when the shapes are clearly apart. Today two polygons that are nowhere near each other still have every edge of one compared with every edge of the other, followed by containment checks, before the answer comes back as false. The physics step asks this question for pairs of colliders, so detailed outlines waste work on each miss. Distant pairs should be settled without examining edge pairs, and nearby pairs should spend full edge tests on just the edges that could meet. Touching must still count as overlap, and concave, nested, single-point and two-point outlines must be judged as they are now.

`PolygonPolygon` currently has one early exit, for an empty outline. After that it calls `SegmentsMeet` for every edge of `a` against every edge of `b`, and it leaves that double loop early only when two edges meet. A pair that does not overlap therefore always pays the full product of the two edge counts, and then up to two `Inside` walks as well. The negative answer is the most expensive one, and in a scene with scattered colliders it is probably also the most common one.

The cost matters because of where the question is asked. The 2D physics world calls `Overlap` on a pair of outlines and moves on to the next pair when the result is false. I have not established whether it filters pairs by distance first, but this function should not depend on that. Each `SegmentsMeet` call computes four cross products before it can say anything, even when the two segments lie at opposite ends of the scene.

Take a unit square with corners (0,0) and (1,1) and another with corners (5,0) and (6,1). The present code makes 4 times 4, so 16, calls to `SegmentsMeet`, which is 64 cross products. It then runs `Inside` in both directions and returns false. With a bounding box for each outline, the first comparison already finds that the largest x of the first square, 1, is less than the smallest x of the second, 5. The function can return false there, after one pass over each list of points.

Whole-outline boxes are not enough for concave shapes. Consider an L with points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and a square from (2,2) to (3,3) sitting in its notch. The L's box runs from (0,0) to (4,4) and contains the square, so the early exit does not fire. Today this costs 24 segment tests. If each edge of the L is first compared with the square's box, all six are found to be clear of it, and no segment test runs. Only the containment question is left, and it correctly answers false.

So I want the same rejection at three levels: outline against outline, an edge of `a` against the box of `b`, and that edge against the box of each single edge of `b`. The last level goes into a helper, `SegmentMeetsOutline`, which computes the box of its segment once and reuses it along the whole outline. It passes the segment ends to `SegmentsMeet` in the same order as the present loop. I considered collecting the relevant edges of `b` into a temporary list, but that would allocate memory on each call. The box of one edge of `a` is also a tighter filter than the box of all of `a`.

A separating-axis test is the other obvious candidate, but on its own it is only correct for convex shapes. The outlines here may be concave, so it would need a decomposition step first. Sorting the edges along an axis would help very large outlines, but it adds machinery that collider shapes of ordinary size are unlikely to repay. Boxes keep `SegmentsMeet` and `Inside` as the tests that decide, and only spare them work whose result is already known.

The comparison must respect that touching counts as overlap. `Apart` therefore uses strict less-than on both axes, so boxes that share just a side or a corner are not rejected. For the unit square and a neighbour from (1,0) to (2,1), the check 1 < 1 is false, and the pair goes on to the edge tests. Those find the shared side through the zero cross products, as they do today. The box corners are plain minima and maxima of the input coordinates, so no rounding enters the rejection.

Small outlines need care too. For a single point, the loop pairs the point with itself, its box has zero size, and the strict comparison still works. A segment of two points gets an ordinary box. The empty check has to stay ahead of the box construction, because the box starts from `points.front()`. The containment step keeps its requirement of three points and gains a check that the tested point lies in the other outline's box, since a point outside that box cannot be inside the polygon. A nested shape passes this check and still reaches `Inside`.

`OnSegment` already performs a box check, written out by hand with inclusive comparisons. Once there is a `Box` with `Contains`, the function can be expressed through it and give the same result, including at the ends of the segment. Its comment stays true, because it still checks only the bounding box. The comment at the top of the file should mention the new first step for two polygons, as it describes how these tests are organised.

Tests should pin down answers rather than speed. Useful cases are two distant squares, squares sharing a side, squares sharing just a corner, the square in the notch of the L, a small polygon wholly inside a large one, and a point or segment on and off an edge. Each belongs in both argument orders, which the existing contact tests already do by calling `Overlap` a second time with the outlines swapped. The nested case matters most, because its edge boxes may all be apart and the answer must then come from containment.

@@ -2,7 +2,9 @@
  * Decides whether two outlines in world space share a point, with one test for each pairing of
  * circle and polygon. Polygon tests look at the edges and also at containment, because a shape
  * wholly inside another may meet none of its edges. The edge loops pair each point with the one
- * before it, starting from the last, which closes the outline.
+ * before it, starting from the last, which closes the outline. Two polygons are first compared by
+ * their bounding boxes, as a whole and then edge by edge, so that the exact tests run only where
+ * the shapes come near each other.
  */
 #include "engine/physics2d/overlap2d.h"
 
@@ -15,14 +17,42 @@
 
 using Outline = Collider2D::Outline;
 
+// An upright rectangle; its border belongs to it.
+struct Box {
+  Vector2 min;
+  Vector2 max;
+};
+
+Box BoxAround(const Vector2& a, const Vector2& b) {
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+// There must be at least one point.
+Box BoxAround(const std::vector<Vector2>& points) {
+  Box box{points.front(), points.front()};
+  for (const Vector2& p : points) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+bool Contains(const Box& box, const Vector2& p) {
+  return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y;
+}
+
+// Strict, so boxes that share only a side or a corner are not apart: touching counts as overlap.
+bool Apart(const Box& a, const Box& b) {
+  return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
 float Cross(const Vector2& a, const Vector2& b) {
   return a.x * b.y - a.y * b.x;
 }
 
 // Checks only the bounding box of the segment, so p must already be known to lie on its line.
 bool OnSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-         p.y <= std::max(a.y, b.y);
+  return Contains(BoxAround(a, b), p);
 }
 
 // Two segments cross when each has its ends on opposite sides of the other. For (0,0)-(2,2) and
@@ -38,6 +68,16 @@
   // segments are caught.
   return (d1 == 0 && OnSegment(a, c, d)) || (d2 == 0 && OnSegment(b, c, d)) ||
          (d3 == 0 && OnSegment(c, a, b)) || (d4 == 0 && OnSegment(d, a, b));
+}
+
+// Whether the segment a-b meets any edge of the outline. Comparing boxes is cheaper than the cross
+// products, and most edges of a detailed outline are nowhere near the segment.
+bool SegmentMeetsOutline(const Vector2& a, const Vector2& b, const std::vector<Vector2>& points) {
+  const Box box = BoxAround(a, b);
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    if (!Apart(box, BoxAround(points[j], points[i])) && SegmentsMeet(a, b, points[j], points[i]))
+      return true;
+  return false;
 }
 
 // Crossing count, so concave outlines work too.
@@ -73,14 +113,22 @@
 
 bool PolygonPolygon(const Outline& a, const Outline& b) {
   if (a.points.empty() || b.points.empty()) return false;
+  const Box box_a = BoxAround(a.points);
+  const Box box_b = BoxAround(b.points);
+  if (Apart(box_a, box_b)) return false;
   // Outlines of one or two points still take part here as a point or a segment; containment alone
   // needs three.
-  for (size_t i = 0, j = a.points.size() - 1; i < a.points.size(); j = i++)
-    for (size_t k = 0, l = b.points.size() - 1; k < b.points.size(); l = k++)
-      if (SegmentsMeet(a.points[j], a.points[i], b.points[l], b.points[k])) return true;
-  // No edges cross: one is wholly inside the other, or they are apart.
-  return (b.points.size() >= 3 && Inside(a.points.front(), b.points)) ||
-         (a.points.size() >= 3 && Inside(b.points.front(), a.points));
+  for (size_t i = 0, j = a.points.size() - 1; i < a.points.size(); j = i++) {
+    // An edge clear of b's box meets no edge of b.
+    if (Apart(BoxAround(a.points[j], a.points[i]), box_b)) continue;
+    if (SegmentMeetsOutline(a.points[j], a.points[i], b.points)) return true;
+  }
+  // No edges cross: one is wholly inside the other, or they are apart. A point outside the box of
+  // a polygon is outside the polygon, which spares the walk round its edges.
+  return (b.points.size() >= 3 && Contains(box_b, a.points.front()) &&
+          Inside(a.points.front(), b.points)) ||
+         (a.points.size() >= 3 && Contains(box_a, b.points.front()) &&
+          Inside(b.points.front(), a.points));
 }
 
 }  // namespace
